The import tests check what an import returns or which message it fails with, but no import is held to leaving existing data alone. A run could alter the recording on the SD card, or a folder already in the library, and still pass. I want each import in these tests, successful or not, to fail its test if it does either. Files that a test changes during the run are exempt. Also cover a card and a library that hold other recordings, and an existing copy where any single native file differs by one bit. The card may hold the only original.

The import helper of the E2Import fixture takes the lock, calls import_recording with a log callback and a state callback, and returns the result. It makes no statement about what the run did to its surroundings. A test that calls it learns the ClipResult or the failure message, and anything further has to be checked by that test on its own.

What goes unchecked there matters most to a user. The import reads a card that may hold the only original of a recording, and it works beside folders that are already in the library. If a future version deleted a file from the card on its way out of a failure, a test that compares only a message and the names in output and staging would still pass. The same is true of a run that quietly rewrote an older unit in the library.

I could add a few comparisons to each test, but then the promise depends on every author remembering it, and the failure paths are where it is easiest to forget. The better place is the call itself. All imports of the fixture's own tests go through import, so a check there covers them, and later tests get it without asking.

Two tests of the space suite call import_recording directly, one because it uses its own volume and the other because it already holds the lock. So the check cannot live inside import alone. I put it in a template member, only_adding, which takes the library folder and the call to run. The import helper uses it with output, the volume test uses it with out, and the overflow test uses it while keeping its own lock.

The comparison uses digests rather than raw bytes. The shared fixture header already offers files_below and hashes_of, so contents_of is a short combination of the two and yields a map from relative path to SHA-256. A mismatch then prints paths and digests instead of a video. The limit of this approach is that a file rewritten with identical bytes goes unnoticed, and so does an empty directory. I accept that, because the loss I care about is loss of content.

The card and the library need different rules. On the card the two maps must be equal, so a changed, removed or additional file fails the test. In the library an import is supposed to add a folder, and in one test another writer adds one during the run. There I check only that each file present before is still present with the same digest, and new paths are allowed.

The check has to run when import_recording throws as well, since most cases here are failures. only_adding catches everything, runs the check and rethrows, so failure_of and EXPECT_THROW still receive the same exception. I considered a guard object that compares in its destructor, but hashing can throw when a file vanishes, and a throw from a destructor would end the whole test program instead of failing one test.

Some tests change the card themselves while the import runs, so a strict comparison would blame the import for the test's own work. In ChangeDuringTheCopyPublishesNothing, the hook appends the row 1,2,3,4 to Sensors/accel.csv when metainfo.json is pulled. If the file held the text T before, it holds T plus that row afterwards, and its digest differs although the import did nothing wrong. The fixture therefore gets a member, changing, which lists card paths to leave out of the comparison.

Leaving a file out opens a small hole, so I keep the lists as short as possible. For the accelerometer log I close the hole completely: the test reads the text beforehand and expects exactly that text plus the one appended row afterwards. For the gyro log in the second half of that test, only the other files are compared. In the loop of the hashing test, the gyro log is left out only when copy_differs is true, so the case with an unchanged card is compared in full.

The overflow test needs the list for another reason. Its hook extends both videos to the largest signed 64-bit size, and hashing such a sparse file would never finish in practice. contents_of therefore has to drop the excluded names before it hashes anything, not erase them from the finished map. The other twelve files are still compared there.

The wrapper can only protect what a test puts in place, so I add a case with neighbours. The card gets a second folder named 20260910_191500, copied from the first and given a different gyro log, and the library gets a unit from the other device family. After the import the library must hold exactly two folders. The pulls must number fourteen, with exactly one ending in /20260910_185832/ plus each native path. A pull of the neighbour's gyro log ends in /20260910_191500/Sensors/gyro.csv, so it cannot satisfy that condition.

The second new case concerns a folder that is already in the library but differs from the card. It flips the lowest bit of the last byte of one native file at a time, so the size stays the same and only the content can give it away. For id.txt the expected message is the mismatch sentence with id.txt in the brackets, and the same pattern applies to the other thirteen. Because import now compares the library as well, an import that repaired the file from the card would fail this test even if its message were right.

At the end of that case all bytes are restored, and the import must report existing with no pull recorded since the first copy. This shows that the failures come from the flipped bit and not from something the loop left behind. I expect verification to treat the native files uniformly, so the message should be the same for each path. That still has to be confirmed by running the case.

The cost is moderate. Each import hashes the card and the library twice, and the recordings are probably small except where a test enlarges one on purpose. The bit case adds fifteen verifications through the simulated device, which is the slowest part, but it is the only way to cover each native path. The program itself is not involved in any of this, and the existing expectations remain as strict as they are.

@@ -31,13 +31,57 @@
 
     ClipResult import(const RecordingIdentity& identity, std::vector<std::string>* log = nullptr) {
         auto lock = import_lock(staging);
-        return import_recording(
-            *adb, identity, output, staging,
-            [&](const std::string& line) {
-                if (log) log->push_back(line);
-            },
-            [&](ClipState state, const fs::path& folder) { states.emplace_back(state, folder); });
-    }
+        return only_adding(output, [&] {
+            return import_recording(
+                *adb, identity, output, staging,
+                [&](const std::string& line) {
+                    if (log) log->push_back(line);
+                },
+                [&](ClipState state, const fs::path& folder) { states.emplace_back(state, folder); });
+        });
+    }
+
+    // Runs an import and holds it to what it may touch, whether it returns or throws: the card
+    // keeps its files and their bytes, and each file that `library` held before is still there
+    // with the bytes it had. New files in the library are allowed.
+    template <typename Import>
+    ClipResult only_adding(const fs::path& library, Import&& run) {
+        const HashMap card = contents_of(sd, changing);
+        const HashMap held = contents_of(library);
+        const auto check = [&] {
+            EXPECT_EQ(contents_of(sd, changing), card) << "the import changed the card";
+            const HashMap now = contents_of(library);
+            for (const auto& [path, digest] : held) {
+                const auto kept = now.find(path);
+                if (kept == now.end()) {
+                    ADD_FAILURE() << "the import removed " << path << " from the library";
+                } else {
+                    EXPECT_EQ(kept->second, digest) << "the import changed " << path << " in the library";
+                }
+            }
+        };
+        ClipResult result{};
+        try {
+            result = run();
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
+        return result;
+    }
+
+    // The digest of every file below a folder, the files of `except` neither read nor listed.
+    static HashMap contents_of(const fs::path& folder, const std::vector<std::string>& except = {}) {
+        std::vector<std::string> files = files_below(folder);
+        std::erase_if(files, [&](const std::string& file) {
+            return std::find(except.begin(), except.end(), file) != except.end();
+        });
+        return hashes_of(folder, files);
+    }
+
+    // Files, relative to the card, that a test itself changes while an import runs.
+    std::vector<std::string> changing;
 
     RecordingIdentity described(const std::string& name = NAME) {
         auto identity = describe(*adb, name, "local");
@@ -127,6 +171,8 @@
 TEST_F(E2Import, ChangeDuringTheCopyPublishesNothing) {
     const fs::path folder = write();
     const RecordingIdentity identity = described();
+    const std::string accel = test::read_file(folder / "Sensors/accel.csv");
+    changing = {NAME + "/Sensors/accel.csv"};
     // The accelerometer log grows on the card after it was copied: the copy matches the first
     // hashes, the device no longer does.
     device->set_before_command([&](const sim::DeviceCommand& c) {
@@ -138,6 +184,10 @@
     EXPECT_TRUE(test::names_in(output).empty());
     EXPECT_EQ(test::names_in(staging), std::vector<std::string>{"import.lock"});
 
+    // The log on the card is what the recorder made of it, with nothing from the import.
+    EXPECT_EQ(test::read_file(folder / "Sensors/accel.csv"), accel + "1,2,3,4\n");
+
+    changing = {NAME + "/Sensors/gyro.csv"};
     // A file changed before it was copied: the copy itself fails its check.
     device->set_before_command([&](const sim::DeviceCommand& c) {
         if (c.kind == sim::CommandKind::pull && c.text.ends_with("/Audio/audio.mp4"))
@@ -170,6 +220,8 @@
              {"the copy passes and the device's second hash fails", false, device_failed},
          }) {
         SCOPED_TRACE(c.what);
+        changing.clear();
+        if (c.copy_differs) changing.push_back(NAME + "/Sensors/gyro.csv");
         const RecordingIdentity identity = described();
         device->set_before_command([&](const sim::DeviceCommand& command) {
             if (command.kind != sim::CommandKind::pull) return;
@@ -203,6 +255,61 @@
     fail_next_hash();
     EXPECT_EQ(test::failure_of([&] { import(identity); }), device_failed);
     EXPECT_EQ(test::failure_of([&] { import(identity); }), mismatch);
+}
+
+// A card holds more than one recording and a library more than one unit: an import reads the
+// recording it was asked for and adds one folder. import() compares the neighbours.
+TEST_F(E2Import, NeighboursOnTheCardAndInTheLibraryAreLeftAlone) {
+    const fs::path folder = write();
+    const std::string neighbour = "20260910_191500";
+    fs::copy(folder, sd / neighbour, fs::copy_options::recursive);
+    test::write_file(sd / neighbour / "Sensors/gyro.csv", "another recording\n");
+    const std::string other_unit = test::unit_id_for("local", 1);
+    test::write_recording(output, other_unit, test::orvane_metadata(other_unit));
+
+    const RecordingIdentity identity = described();
+    device->clear_commands();
+    ASSERT_EQ(import(identity), ClipResult::imported);
+
+    std::vector<std::string> units{identity.unit_id, other_unit};
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(test::names_in(output), units);
+    EXPECT_EQ(test::read_file(output / identity.unit_id / "Sensors/gyro.csv"),
+              test::read_file(folder / "Sensors/gyro.csv"));
+    // Each native file of this recording is pulled once, and no file of the neighbour.
+    const std::vector<std::string> pulls = commands(sim::CommandKind::pull);
+    EXPECT_EQ(pulls.size(), NATIVE_FILES.size());
+    for (const std::string& path : native_files()) {
+        const std::string wanted = "/" + NAME + "/" + path;
+        EXPECT_EQ(std::count_if(pulls.begin(), pulls.end(),
+                                [&](const std::string& pull) { return pull.ends_with(wanted); }),
+                  1)
+            << path;
+    }
+}
+
+// A copy in the library that differs is reported, never repaired: one bit in any native file,
+// its size unchanged, names that file. import() sees that the folder stays as it is.
+TEST_F(E2Import, OneBitInAnyNativeFileOfAnExistingCopyIsNamed) {
+    write();
+    const RecordingIdentity identity = described();
+    ASSERT_EQ(import(identity), ClipResult::imported);
+    const fs::path destination = output / identity.unit_id;
+    device->clear_commands();
+    for (const std::string& path : native_files()) {
+        SCOPED_TRACE(path);
+        const std::string bytes = test::read_file(destination / path);
+        ASSERT_FALSE(bytes.empty());
+        std::string flipped = bytes;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        test::write_file(destination / path, flipped);
+        EXPECT_EQ(test::failure_of([&] { import(identity); }),
+                  "録画データが元のファイルと一致しません（" + path + "）。管理者に確認してください。");
+        test::write_file(destination / path, bytes);
+    }
+    // With every bit back the folder passes again; nothing was copied after the first import.
+    EXPECT_EQ(import(identity), ClipResult::existing);
+    EXPECT_TRUE(commands(sim::CommandKind::pull).empty());
 }
 
 TEST_F(E2Import, FolderThatAppearsMeanwhileIsNeverReplaced) {
@@ -295,7 +402,9 @@
         }
         ASSERT_EQ(platform::free_space(out), wanted);
         auto lock = import_lock(stage);
-        const std::string message = test::failure_of([&] { import_recording(*adb, described(), out, stage); });
+        const std::string message = test::failure_of([&] {
+            only_adding(out, [&] { return import_recording(*adb, described(), out, stage); });
+        });
         if (enough) {
             EXPECT_EQ(message, "");
             EXPECT_EQ(test::names_in(out).size(), 1u);
@@ -326,7 +435,11 @@
     std::string message;
     {
         auto lock = import_lock(staging);
-        message = test::failure_of([&] { import_recording(*adb, identity, output, staging); });
+        // The two videos grow past what can be hashed: the other twelve files are compared.
+        changing = {NAME + "/Camera0/video.mp4", NAME + "/Camera1/video.mp4"};
+        message = test::failure_of([&] {
+            only_adding(output, [&] { return import_recording(*adb, identity, output, staging); });
+        });
     }
     device->set_before_command({});
     EXPECT_EQ(message,
